A Dataset can only write to a table whose rows are identified by one column. For a table keyed by several columns, such as playlist_id and position, setUpdateTable rejects the combination. Naming just one of the columns makes updateCurrent and deleteCurrent hit every row that shares its value.

Let the key argument of setUpdateTable also take several column names, separated by commas without spaces. Updating and deleting the current row, the "no longer in" error and keeping the current row on refresh should then go by the whole key. Single-column keys must behave exactly as they do now.

Today setUpdateTable passes the whole keyField string to checkIdentifier, which accepts one plain identifier and throws for anything else. The rest of the class relies on that: load looks up a single field index for m_keyField, and updateCurrent and deleteCurrent each build a condition of the form key column = :key. The notion of a one-column key is therefore built into four functions, and allowing a longer key means changing all of them together.

The restriction matters because a table that links two things often has no single identifying column. With playlist_id and position as the key, a caller has two choices today. Passing "playlist_id,position" throws with Invalid key column name "playlist_id,position". Passing "position" alone is accepted, but deleteCurrent on a row at position 3 then runs DELETE FROM playlist_items WHERE position = :key, which removes position 3 from every playlist. The second choice is worse, because it fails silently.

I keep the key as one QString and give it a list form. The declaration setUpdateTable(const QString& table, const QString& keyField) stays as it is, and so does the m_keyField member, so callers need no change. A comma is a safe separator, because checkIdentifier allows only ASCII letters, digits and underscores, so no key accepted today can contain one. An overload taking a QStringList would read a little better at the call site, but it would need a new declaration and new state in the class for the same result.

Validation stays as strict as it is now, only applied to each name. The string is split at the commas with empty parts kept, so "id," still throws, this time for the empty second name, and an empty key string still throws with an empty name in the message. I do not trim spaces. Trimming would start accepting " id", which is rejected today, and I would rather not loosen the check for single names as a side effect. All names are still checked before either member is assigned, so a rejected call leaves the previous table and key in place.

For the two writing functions I want one place that builds the condition, otherwise the update and the delete could drift apart. A helper, keyCondition, joins one comparison per key column with AND and puts the values of the current row into the parameter map. It reads them through Dataset::value, which throws for a field missing from the result, just as requireField does now, and returns the held QVariant, so the values keep their original types. Both callers have already refused to continue without a current row by the time they use it.

The marker names need a little care. The first key column keeps the marker key, and later ones become key1, key2 and so on. For a single column the statement text is therefore identical to today's: key id and a new title still give UPDATE T SET title = :v0 WHERE id = :key. That text can appear in error messages, so I do not want it to change for existing users. The markers for changed columns begin with v followed by a number, so the two groups cannot collide in the map.

In updateCurrent the order of checks has to survive. The key lookup currently comes before the early return for empty values, so a dataset whose result lacks the key column throws even when there is nothing to write. I build the condition at that same point, which means the parameter map has to be declared earlier than it is now. The column markers are then added to the same map inside the loop.

The message for a vanished row also has to name the full key, because one column of a composite key says little about which row was meant. For playlist_id 4 and position 3 it becomes "The row playlist_id = 4, position = 3 is no longer in playlist_items; nothing was changed." With the single key id and the value 7 it still reads "The row id = 7 is no longer in" followed by the table name, exactly as before.

Refresh is the part that would be easy to forget. load remembers the key text of the current row, and if the row at the clamped old position has a different key, it searches for the first row with the remembered one. If I left this alone, fieldIndex would be asked for a column called "playlist_id,position", would find none, and refresh would quietly fall back to the position. So the remembered key becomes a list of cell texts, and a row matches only when every key cell matches.

As an example, suppose the current row is index 1 with the key 4 and 3, and after a refresh the rows hold (4, 1), (4, 2) and (4, 3). Index 1 is tried first and now holds (4, 2), so it does not match. The search then finds (4, 3) at index 2 and makes it current. I compare cell by cell instead of building a joined string per row. That avoids an extra allocation on each row of a large result, and it cannot confuse two keys whose joined texts happen to be equal.

NULL needs a rule for the composite case. At present a NULL key cell means that no key is remembered, and the position is used. I extend this so that a NULL in any key column drops the whole remembered key, and a key column absent from the result does the same. Matching on the remaining columns alone could select a different row and present it as the same one, which is worse than keeping the position.

A test should use a table in which two playlists share positions. It should check that updateCurrent and deleteCurrent change exactly one row, that a refresh follows the row after another one is inserted ahead of it, and that the error for a vanished row names both columns. It should also check that "playlist_id,2x" and "id," are rejected and that a single-column key still behaves as before. The fieldIndex function keeps taking one column name, which matters because view_rows.cpp passes its own keyField to it.

@@ -7,8 +7,9 @@
  * one to end runs finishTransaction, which commits and releases a changed() signal held back
  * meanwhile. A Dataset copies all rows of its statement into memory, keeps a current row with
  * bof/eof flags, and writes back through UPDATE and DELETE statements built from its update table
- * and key column. Closing the connection first emits aboutToClose so its datasets drop their rows,
- * then drops the cached queries before the database closes.
+ * and its key, which is one column or several separated by commas. Closing the connection first
+ * emits aboutToClose so its datasets drop their rows, then drops the cached queries before the
+ * database closes.
  */
 #include "platform/database.h"
 
@@ -79,6 +80,49 @@
 QString cellText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The columns of a key: "id" gives one, "playlist_id,position" gives two. Empty parts are kept, so
+// that checkIdentifier rejects them.
+QStringList keyColumns(const QString& keyField)
+{
+    return keyField.split(QLatin1Char(','));
+}
+
+// The position of each key column in the result; empty when any of them is absent.
+QVector<int> keyIndexes(const Dataset& ds, const QString& keyField)
+{
+    QVector<int> indexes;
+    for (const QString& name : keyColumns(keyField)) {
+        const int i = ds.fieldIndex(name);
+        if (i < 0)
+            return {};
+        indexes << i;
+    }
+    return indexes;
+}
+
+// Whether every key cell of the row has the text held for it in key.
+bool hasKey(const QVector<QVariant>& row, const QVector<int>& indexes, const QStringList& key)
+{
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        if (cellText(row.at(indexes.at(i))) != key.at(i))
+            return false;
+    return true;
+}
+
+// The WHERE condition for the current row; its key values are added to params. Example: "id" gives
+// "id = :key", and "a,b" gives "a = :key AND b = :key1". Throws when a key column is not in the
+// result.
+QString keyCondition(const Dataset& ds, const QString& keyField, QVariantMap& params)
+{
+    QStringList terms;
+    for (const QString& name : keyColumns(keyField)) {
+        const QString marker = terms.isEmpty() ? QStringLiteral("key") : QStringLiteral("key%1").arg(terms.size());
+        terms << QStringLiteral("%1 = :%2").arg(name, marker);
+        params.insert(marker, ds.value(name));
+    }
+    return terms.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -452,10 +496,11 @@
 
 void Dataset::setUpdateTable(const QString& table, const QString& keyField)
 {
-    // Both names are checked before either is stored, so a rejected call leaves the old table and
-    // key in place.
+    // All names are checked before any is stored, so a rejected call leaves the old table and key
+    // in place.
     checkIdentifier(table, "table");
-    checkIdentifier(keyField, "key column");
+    for (const QString& name : keyColumns(keyField))
+        checkIdentifier(name, "key column");
     m_updateTable = table;
     m_keyField = keyField;
 }
@@ -513,16 +558,18 @@
         throw Error(QStringLiteral("The dataset has no database connection."));
     const QString sql = statementText();
 
-    // The old key is read before the run, because the rows are replaced afterwards; it is compared
-    // as text.
+    // The old key is read before the run, because the rows are replaced afterwards; its cells are
+    // compared as text. It stays empty when a key column is absent or NULL.
     int oldIndex = m_current;
-    QString oldKey;
-    bool haveKey = false;
+    QStringList oldKey;
     if (keepKey && m_current >= 0 && !m_keyField.isEmpty()) {
-        const int k = fieldIndex(m_keyField);
-        if (k >= 0 && !m_rows[m_current][k].isNull()) {
-            oldKey = m_rows[m_current][k].toString();
-            haveKey = true;
+        for (const int k : keyIndexes(*this, m_keyField)) {
+            const QVariant& cell = m_rows.at(m_current).at(k);
+            if (cell.isNull()) {
+                oldKey.clear();
+                break;
+            }
+            oldKey << cell.toString();
         }
     }
 
@@ -559,10 +606,10 @@
     // and without one the current row stays at 2.
     if (keepKey && count > 0) {
         current = qBound(0, oldIndex, count - 1);
-        const int k = haveKey ? fieldIndex(m_keyField) : -1;
-        if (k >= 0 && cellText(m_rows[current][k]) != oldKey) {
+        const QVector<int> indexes = oldKey.isEmpty() ? QVector<int>() : keyIndexes(*this, m_keyField);
+        if (!indexes.isEmpty() && !hasKey(m_rows.at(current), indexes, oldKey)) {
             for (int r = 0; r < count; ++r) {
-                if (cellText(m_rows[r][k]) == oldKey) {
+                if (hasKey(m_rows.at(r), indexes, oldKey)) {
                     current = r;
                     break;
                 }
@@ -728,13 +775,14 @@
         throw Error(QStringLiteral("The dataset has no update table.\nStatement: %1").arg(m_sql.trimmed()));
     if (m_current < 0)
         throw Error(QStringLiteral("There is no current row to change in %1.").arg(m_updateTable));
-    // The key column must be in the result even when values is empty.
-    const int k = requireField(*this, m_keyField);
+    // Every key column must be in the result even when values is empty. The key is bound as held in
+    // the row, with its original types.
+    QVariantMap params;
+    const QString condition = keyCondition(*this, m_keyField, params);
     if (values.isEmpty())
         return;
 
     QStringList sets;
-    QVariantMap params;
     int n = 0;
     // Markers are numbered in the sorted key order of QVariantMap. Example: {title: "A", year:
     // 1999} on table T with key id gives "UPDATE T SET title = :v0, year = :v1 WHERE id = :key".
@@ -744,16 +792,18 @@
         sets << QStringLiteral("%1 = :%2").arg(it.key(), marker);
         params.insert(marker, it.value());
     }
-    // The key is bound as held in the row, with its original type.
-    params.insert(QStringLiteral("key"), m_rows.at(m_current).at(k));
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
-                            .arg(m_updateTable, sets.join(QStringLiteral(", ")), m_keyField);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(m_updateTable, sets.join(QStringLiteral(", ")), condition);
     int rows = -1;
     m_connection->run(sql, params, true, &rows);
     // Zero rows means no row still carries the held key.
-    if (rows == 0)
-        throw Error(QStringLiteral("The row %1 = %2 is no longer in %3; nothing was changed.")
-                        .arg(m_keyField, cellText(m_rows.at(m_current).at(k)), m_updateTable));
+    if (rows == 0) {
+        QStringList shown;
+        for (const QString& name : keyColumns(m_keyField))
+            shown << QStringLiteral("%1 = %2").arg(name, field(name));
+        throw Error(QStringLiteral("The row %1 is no longer in %2; nothing was changed.")
+                        .arg(shown.join(QStringLiteral(", ")), m_updateTable));
+    }
 
     // Only columns present in the result are updated in the held row; bindable() makes a null
     // string the empty text, as it was written.
@@ -775,11 +825,11 @@
         throw Error(QStringLiteral("The dataset has no database connection."));
     if (m_updateTable.isEmpty())
         throw Error(QStringLiteral("The dataset has no update table.\nStatement: %1").arg(m_sql.trimmed()));
-    const int k = requireField(*this, m_keyField);
+    QVariantMap params;
+    const QString condition = keyCondition(*this, m_keyField, params);
     // The affected-row count is not checked: the held row is removed even when the table no longer
     // had it.
-    m_connection->run(QStringLiteral("DELETE FROM %1 WHERE %2 = :key").arg(m_updateTable, m_keyField),
-                      {{QStringLiteral("key"), m_rows.at(m_current).at(k)}}, true);
+    m_connection->run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_updateTable, condition), params, true);
 
     emit aboutToReset();
     m_rows.remove(m_current);
